Appending unread bits from one bit stream to another moves them a byte at a time, even when the destination sits on a byte boundary. Make such appends copy the byte run directly. An append that runs out of memory should leave both streams unchanged.

WriteBitsFrom first checks that source has enough unread bits, then loops while bitCount is at least 8. Each round reads one byte with source.Read and appends it with Write. The loop pays for a position check, a shift and a room check per byte, regardless of where either position sits. The file's opening comment already says that byte runs are copied whole on a byte boundary, but this loop has no such path. It matters because the RPC code in NetworkManagerRPC.cpp hands the entire unread remainder of a received message to this function.

I want to make room for the complete run first, and then branch on the write position. If m_WriteBits is a multiple of 8, source.ReadBytes can fill the destination storage directly. It does a single copy when the read position is aligned too, and otherwise it still spares the separate Write for each byte. The alternative is to pass a pointer into source to WriteBytes, but that needs an aligned source and helps in fewer cases. An unaligned destination keeps the existing loop, because there every byte has to be split across two.

Take 20 unread bits, with both positions at 0. Today the loop runs twice, and bitCount drops from 20 to 12 and then to 4. With the new path byteCount is 2, ReadBytes takes two bytes at once, m_WriteBits becomes 16 and bitCount becomes 4. The loop is then skipped, and the same four bits remain for the code after it. If m_WriteBits starts at 3 instead, the branch is not taken and the loop runs twice as before.

Reserving first also changes what happens when memory runs out. At present a growth can fail partway through the loop, after some bytes have been consumed from source. With the room made up front, the failure comes before either position moves. The order also matters if source is the stream itself, because the destination address must be taken after any reallocation. Tests should compare the resulting bits and both positions for the four combinations of aligned and unaligned positions, for lengths that are not multiples of 8, and for a stream appended to itself.

@@ -2,8 +2,10 @@
  * Copies, grows, appends to and consumes a run of bits held in one heap block. Writes advance
  * m_WriteBits and reads advance m_ReadBits, which stays at or below it, so the two positions work
  * as a queue over the same bytes. Byte runs are copied whole when the position sits on a byte
- * boundary and otherwise go through the typed calls one byte at a time. Readers must mirror the
- * writers' field widths and alignment calls, since the stream stores no type or length marks.
+ * boundary and otherwise go through the typed calls one byte at a time. WriteBitsFrom moves bits
+ * between two streams, so its bytes are copied whole only when both positions sit on a boundary.
+ * Readers must mirror the writers' field widths and alignment calls, since the stream stores no
+ * type or length marks.
  */
 #include "External/netkit/BitStream.h"
 
@@ -121,6 +123,17 @@
     // Checked once for the whole run, so the reads below cannot fail halfway.
     if (source.GetNumberOfUnreadBits() < bitCount)
         return false;
+    // Room for the whole run is made before anything moves, so a failed allocation leaves both
+    // streams unchanged. The storage then stays put, even when source is this stream.
+    Reserve(bitCount);
+    if ((m_WriteBits & 7) == 0) {
+        // The whole bytes are read straight into place, in one copy if source is aligned as well.
+        // For 20 bits that is two bytes, with four bits left for the loops below.
+        const std::uint32_t byteCount = bitCount / 8;
+        source.ReadBytes(m_Bytes + (m_WriteBits >> 3), byteCount);
+        m_WriteBits += byteCount * 8;
+        bitCount %= 8;
+    }
     for (; bitCount >= 8; bitCount -= 8) {
         std::uint8_t byte;
         source.Read(byte);
